The canvas paint tests make their drawings directly, so none of them covers a drawing handed to `DrawLater`, which waits until something looks at the canvas. Add cases showing that the view paints such a drawing, that painting again does not make it again, that a newer one replaces it, and that later shapes land on top. Otherwise a chart could show stale or missing content unnoticed.

`Painted()` grabs the image's widget, and `canvas()` gives the tests the drawing surface. The neighbouring case about a new drawing over the whole image sets the colours, calls `Rectangle` and reads a pixel, so the operation is already in the list when the view paints. `DrawLater` works differently: it reports the change immediately but keeps a callback, and the callback runs at the next look at the canvas or the next drawing on it. The header gives chart redrawing as its purpose, so the view is often probably the first to look. That path deserves a check on real pixels.

I put a small helper, `CoverLater`, in the fixture. `DrawLater` requires its callback to set the pen and the brush and then cover the whole surface before anything else, and writing this once keeps each case from getting it wrong. The helper takes the size from the canvas that the callback receives. It also increments a fixture member, `made`. A local counter captured by reference could dangle if a failing case left a callback waiting, whereas a member lives as long as the fixture object. Calling `Ops()` in the test to force the drawing would be simpler, but it would defeat the purpose, because the test would then look at the canvas before the view does.

The first case defers a red cover and grabs the widget twice. The pixel at (50, 50) must be 0xFF0000 both times, and `made` must be 1. Today's direct `Rectangle` call with a fuchsia brush gives 0xFF00FF at the same point, but it says nothing about a callback that is still waiting. If the view painted from a list it had read too early, the first grab would miss the red. If the callback stayed pending after it ran, the second grab would raise `made` to 2.

The second case defers red, then defers fuchsia, and then draws a blue rectangle from (10, 10) to (30, 30) directly. Setting the pen makes the waiting fuchsia cover first, so the blue colours are not overwritten by it and the rectangle lies on top. Pixels (20, 20) and (29, 29) must therefore be 0x0000FF, while (30, 30), just outside the box, and (50, 50) must be 0xFF00FF. If the order were wrong, the fuchsia cover would hide the rectangle, and if the older drawing won, red would appear at (50, 50).

I deliberately leave `made` unchecked in the second case. The header promises that a drawing still waiting when the next one comes is never made, but that depends on nobody looking in between. Whether the view reads the list as soon as a change is reported still has to be checked, so I assert only the resulting pixels, which hold either way. The canvas and the view need no change for this.

@@ -11,6 +11,17 @@
  protected:
   QImage Painted() const { return view->WidgetFor(*form->image)->grab().toImage(); }
   Canvas& canvas() { return form->image->Canvas(); }
+  // Covers the whole image in one colour, but only once the canvas is looked at or drawn on.
+  void CoverLater(Color color) {
+    canvas().DrawLater([this, color](Canvas& c) {
+      ++made;
+      c.SetPenColor(color);
+      c.SetBrushColor(color);
+      c.Rectangle(0, 0, c.Width(), c.Height());
+    });
+  }
+
+  int made = 0;  // how many of the drawings given to CoverLater have run
 };
 
 TEST_F(CanvasPaintTest, RectanglesAndEllipsesFillTheirBoxAndStopBeforeItsFarCorner) {
@@ -70,6 +81,27 @@
   EXPECT_EQ(At(Painted(), 50, 50), 0xFF00FFu);
 }
 
+// Nothing but the view looks at the canvas here, so its painting is what makes the drawing.
+TEST_F(CanvasPaintTest, ADrawingPutOffIsPaintedAndMadeOnlyOnce) {
+  CoverLater(clRed);
+  EXPECT_EQ(At(Painted(), 50, 50), 0xFF0000u);
+  EXPECT_EQ(At(Painted(), 50, 50), 0xFF0000u);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(CanvasPaintTest, ADrawingPutOffHidesTheOneBeforeAndLiesUnderWhatFollows) {
+  CoverLater(clRed);
+  CoverLater(clFuchsia);
+  canvas().SetPenColor(clBlue);
+  canvas().SetBrushColor(clBlue);
+  canvas().Rectangle(10, 10, 30, 30);
+  const QImage image = Painted();
+  EXPECT_EQ(At(image, 20, 20), 0x0000FFu);
+  EXPECT_EQ(At(image, 29, 29), 0x0000FFu);
+  EXPECT_EQ(At(image, 30, 30), 0xFF00FFu);
+  EXPECT_EQ(At(image, 50, 50), 0xFF00FFu);
+}
+
 // The charts give a circle's box from its far corner to its near one, and let points fall beyond
 // the image, which must cut them off at its edge.
 TEST_F(CanvasPaintTest, AnEllipseBoxMayComeReversedAndNothingPaintsBeyondTheImage) {
